The region frame's outline is always the same dark yellow, so on a screen with similar colours behind it the presenter can hardly see where the captured region ends. Let the presenter choose the colour through the environment variable VELMORA_FRAME_COLOUR. It takes one colour, as "#RRGGBB" or a colour name that Qt knows, or two separated by a comma, which then alternate along each edge in short dashes. If the variable is unset, or its value holds an unknown colour, a see-through colour or more than two colours, the frame keeps today's dark yellow, without a message.

The outline's colour is fixed today. `kOutline` is `QColor(192, 192, 0)`, and `paintEvent` fills the whole of `rect()` with it, whatever lies around the edge. Each edge is only one pixel thick, so colour is the only thing that makes it stand out. Next to a yellow slide, a sand-coloured desktop or an olive window border, a one-pixel line in dark yellow is close to invisible, and then the frame no longer shows the presenter where the region ends.

Changing the constant would only move the problem, because any fixed colour has some background that hides it. The presenter knows what is on the screen, so the choice belongs to the presenter. Two colours are worth supporting as well as one: a line that alternates between black and white keeps a visible part on nearly any background, which no single colour can do.

I read the choice from an environment variable, `VELMORA_FRAME_COLOUR`. `RegionFrame` is constructed with the screen bounds, and `start` receives only the Region string, so a colour passed in by the caller would change an interface that the rest of the program and its tests already use. An environment variable leaves those calls as they are, and a presenter who does not set it sees no difference. A field in the settings window could come later and would probably belong in the code that describes that window, not here.

Parsing stays small because `QColor` already understands "#RRGGBB" and colour names. I split the value at commas, trim the parts and take the first and last part as the two colours of an `OutlineColours`. With a single name, the first and last part are the same string, so both members hold the same colour and one-colour values need no branch of their own. Trimming lets someone write "black, white" with a space after the comma.

A value that cannot be used falls back to `kOutline` for both colours. That covers more than two parts, a part `QColor` does not recognise, and a part that is not fully opaque. The opacity check matters because `Edge` relies on having nothing see-through, which is why it needs neither a shape nor a compositing manager. `QColor` accepts "transparent" and "#80FF0000", whose alpha values are 0 and 128, so `isValid()` alone would let them through, and I also require an alpha of 255. I reject the whole value even when only one of its two parts is bad, because half of a requested pair would look like a drawing fault. The fallback shows no message, which matches how `start` quietly returns false for a region it cannot frame.

In `paintEvent` the edge is first filled with the first colour, exactly as it is filled with `kOutline` now. If the two colours are equal, painting ends there. This keeps the default case at one `fillRect` per repaint, which is worth having because the timer in `Edge` requests a repaint every `kRedrawMs`, that is every 100 milliseconds. Otherwise the second colour goes on top in dashes of `kDashLength`, 8 pixels, starting at pixel 8 and then every 16 pixels. The direction follows from which dimension of the widget is larger, so `Edge` does not have to be told which side it is. A dash that would run past the end is clipped by the widget.

Take a top edge 40 pixels wide. Today all 40 pixels are (192, 192, 0), and the environment has no influence on them. With "black,white" the new code paints pixels 0 to 7 black, 8 to 15 white, 16 to 23 black, 24 to 31 white and 32 to 39 black. With "magenta" all 40 pixels are magenta. With "black,white,red", or with "red," whose last part is empty and therefore not a valid colour, all 40 stay (192, 192, 0).

Very short edges need no special case. An edge of 8 pixels or fewer never enters the dash loop and shows only the first colour, which is still a complete line. Each edge counts its dashes from its own beginning, so the pattern does not run continuously around the corners. On lines one pixel thick I accept that in exchange for edges that know nothing about each other.

I read the variable in `start`, once the region has been accepted, and hand the same `OutlineColours` to all four edges, so they cannot disagree. Each `Edge` keeps its own copy and does not parse text while painting. The comment above `Edge` speaks of a fill with the outline's colour, which is no longer precise when there are two, so it should speak of opaque colour instead. The window flags, the geometry of the sides and the timer have no reason to change.

A test should set the variable with `qputenv`, start a frame, grab an edge from `windows()` and check pixels on both sides of a dash boundary, such as 7 and 8, on a horizontal and on a vertical edge. It should also pin down the single-colour case, the default when the variable is unset, and the fallback for an unknown name, a see-through colour and three colours. Each case has to clear the variable afterwards, so that other checks of the frame still see the usual colour.

@@ -3,27 +3,61 @@
 #include "app/program_windows.h"
 #include "gui/qt_text_codec.h"
 
+#include <QColor>
 #include <QPainter>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 
 namespace velmora {
 namespace {
 
+// The outline's colour unless the presenter asks for another.
 const QColor kOutline(192, 192, 0);
+// The presenter's choice, for screens on which the usual colour is hard to see: one colour, or
+// two separated by a comma, each "#RRGGBB" or a colour name that Qt knows.
+constexpr char kColourVariable[] = "VELMORA_FRAME_COLOUR";
+constexpr int kDashLength = 8;
 constexpr int kRedrawMs = 100;
+
+// Two colours alternate along each edge in dashes; equal ones make a plain line.
+struct OutlineColours {
+    QColor first;
+    QColor second;
+};
+
+// The edges are drawn without transparency, so a see-through colour is as useless as an
+// unknown one.
+bool isOpaque(const QColor& colour)
+{
+    return colour.isValid() && colour.alpha() == 255;
+}
+
+// The colours asked for, or the usual one when none are or when the text is of no use.
+OutlineColours outlineColours()
+{
+    const OutlineColours usual{kOutline, kOutline};
+    const QStringList names = qEnvironmentVariable(kColourVariable).split(QLatin1Char(','));
+    if (names.size() > 2)
+        return usual;
+    // A single name is both the first and the last.
+    const OutlineColours wanted{QColor(names.first().trimmed()), QColor(names.last().trimmed())};
+    return isOpaque(wanted.first) && isOpaque(wanted.second) ? wanted : usual;
+}
 
 } // namespace
 
 // Borderless, above the other windows, passed over by the window manager, one pixel thick and
-// filled with the outline's colour: nothing of it is see-through, so it needs no shape and no
+// filled with opaque colour: nothing of it is see-through, so it needs no shape and no
 // compositing manager, and input goes to the windows below.
 class RegionFrame::Edge final : public QWidget {
 public:
-    explicit Edge(const QRect& place)
+    Edge(const QRect& place, const OutlineColours& colours)
         : QWidget(nullptr, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint |
                                Qt::X11BypassWindowManagerHint | Qt::WindowTransparentForInput |
-                               Qt::WindowDoesNotAcceptFocus)
+                               Qt::WindowDoesNotAcceptFocus),
+          colours_(colours)
     {
         setWindowTitle(fromWindows1252(regionFrameDescription().title));
         setAttribute(Qt::WA_ShowWithoutActivating);
@@ -41,9 +75,22 @@
     }
 
 protected:
-    void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), kOutline); }
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), colours_.first);
+        if (colours_.first == colours_.second)
+            return;
+        const bool across = width() > height();
+        const int length = across ? width() : height();
+        for (int at = kDashLength; at < length; at += 2 * kDashLength) {
+            const QRect dash = across ? QRect(at, 0, kDashLength, 1) : QRect(0, at, 1, kDashLength);
+            painter.fillRect(dash, colours_.second);
+        }
+    }
 
 private:
+    OutlineColours colours_;
     QTimer redraw_;
 };
 
@@ -78,8 +125,9 @@
         QRect(outline.left(), outline.top() + 1, 1, outline.height() - 2),
         QRect(outline.right(), outline.top() + 1, 1, outline.height() - 2),
     };
+    const OutlineColours colours = outlineColours();
     for (std::size_t i = 0; i < sides.size(); ++i) {
-        edges_[i] = std::make_unique<Edge>(sides[i]);
+        edges_[i] = std::make_unique<Edge>(sides[i], colours);
         edges_[i]->show();
     }
     return true;
